The built-in file dialog pays no attention to the OFN_ flags in its request. A caller that passes OFN_FILEMUSTEXIST to an open dialog can still get back the name of a file that does not exist. OFN_PATHMUSTEXIST does not stop a name in a missing folder. A save dialog asks before overwriting even when OFN_OVERWRITEPROMPT is left out. These three flags should have their Windows meaning. A refused name should leave the dialog open so the user can correct it. Requests that pass OFN_OVERWRITEPROMPT must keep the overwrite question.

`CRealServices::FileDialog` builds a `QFileDialog` from the request's title and filter, turns the native dialog off and picks the accept mode from `bOpen`. It then goes on to the default extension and the initial directory. `request.flags` plays no part in this setup, so whatever a caller states about existing files, existing folders or overwriting is lost before the dialog appears.

The results come from Qt's defaults. A `QFileDialog` starts in `AnyFile` mode, which accepts a name whether or not the file exists, and it does so for open dialogs as well. In save mode it confirms an overwrite unless `DontConfirmOverwrite` is set. Qt therefore behaves as though the caller had always passed OFN_OVERWRITEPROMPT and had never passed the two "must exist" flags.

Two of the three flags map directly onto Qt settings. For an open request with OFN_FILEMUSTEXIST I set the file mode to `ExistingFile`, so Qt itself holds back a name that is not a file and stays open. For a save request without OFN_OVERWRITEPROMPT I set `DontConfirmOverwrite`. Each setting is tied to its direction. OFN_FILEMUSTEXIST makes no sense when saving a new file, and Qt does not ask about overwriting when opening one.

OFN_PATHMUSTEXIST has no matching Qt option, because `AnyFile` also accepts a name inside a folder that does not exist. The check has to run when the user confirms. `QFileDialog::accept()` is a virtual function that the Open and Save buttons go through, so a small subclass, `FileRequestDialog`, can look at the name first and call the base function only when the folder is there. If it is not, the dialog shows a warning and returns without closing.

The obvious alternative is to let the dialog finish, inspect the chosen path and call `exec()` again in a loop. That would need no subclass, but the dialog would vanish behind the warning and then reappear. In a save it could also ask about other things before the folder is looked at. Returning `std::nullopt` for a bad folder would be worse still, since the caller would take it for a cancel and the user would never learn what was wrong. Overriding `accept()` keeps what was typed on screen, which is also how Qt treats a missing file in `ExistingFile` mode.

Take an open request with flags 0x1000, which is OFN_FILEMUSTEXIST, where the user types `missing.txt` in a folder that has no such file. Under the present lines the mode stays `AnyFile` and the dialog accepts that name. Under the new lines the mode is `ExistingFile`, and the name is refused while the dialog stays open. If the same request carries 0x0800 as well, and the typed path is `/nowhere/missing.txt` with no `/nowhere` folder, my folder check answers first and names `/nowhere` in the warning.

For saving, take an existing `report.txt` and flags 0. Today Qt asks whether to replace the file; with the new lines the name is accepted at once, because the caller did not request the question. With OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, which is 0x0006, the test against 0x0002 succeeds and the question remains. Those two are the default flags of the `CFileDialog` constructor, so a save dialog that leaves its flags alone notices no difference. A caller that passes its own save flags without OFN_OVERWRITEPROMPT does lose the question, and it is worth checking those calls, `DoPromptFileName` among them, to be sure that the omission is meant.

A few inputs to the folder check need care. The path comes from `selectedFiles()`, and I take its parent with `QFileInfo::absolutePath()`. If the user types the name of an existing folder in order to enter it, the parent exists, so the base `accept()` still handles the navigation. A path whose parent is an ordinary file, such as `/tmp/a.txt/b.txt`, counts as missing, because the helper tests `isDir()` and not mere existence. An empty selection skips the check and goes to Qt as before.

For the warning I use the sentence that `QFileDialog` has for a missing directory, looked up through `QFileDialog::tr`. It then matches the dialog's other messages and is probably translated wherever Qt's own catalogue is loaded. The box is a child of the dialog and takes its window title. The subclass needs no `Q_OBJECT`, since it adds no signals or slots, so code that finds the dialog as a `QFileDialog` keeps working.

A test should drive the real dialog from a timer and confirm it through a `QDialog` pointer, where `accept()` is public. It should pin down that a missing file is refused with OFN_FILEMUSTEXIST and accepted without it, and that a missing folder is refused with OFN_PATHMUSTEXIST, closing the nested warning on the way. It should also pin down that an existing save target raises the question exactly when OFN_OVERWRITEPROMPT is present.

@@ -17,6 +17,7 @@
 #include <QDesktopServices>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
 #include <QProcess>
@@ -65,6 +66,14 @@
     return buttons[kind][which > 2 ? 0 : which];
 }
 
+// The folder of this file when there is no such folder, else an empty string. A parent that is an
+// ordinary file counts as missing too.
+QString MissingFolder(const QString& file)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    return QFileInfo(folder).isDir() ? QString() : folder;
+}
+
 // The file dialog's filter: "Text (*.txt)|*.txt|All (*.*)|*.*||" into Qt's.
 QString QtFilter(const CString& filter)
 {
@@ -78,6 +87,47 @@
             out << parts[i] + " (" + QString(parts[i + 1]).replace(';', ' ') + ")";
     return out.join(";;");
 }
+
+// Qt's file dialog, keeping to the OFN_ flags of the request about existing files, existing folders
+// and overwriting. The first and the last are settings of Qt's; the folder is checked in accept().
+class FileRequestDialog : public QFileDialog {
+public:
+    FileRequestDialog(QWidget* parent, const AFX_FILEDIALOG& request)
+        : QFileDialog(parent, afx::ToQt(request.title.str()), QString(), QtFilter(request.filter)),
+          m_folderMustExist((request.flags & OFN_PATHMUSTEXIST) != 0)
+    {
+        setOption(QFileDialog::DontUseNativeDialog);
+        setAcceptMode(request.bOpen ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
+        // Qt's default mode accepts any name, even when opening.
+        if (request.bOpen && (request.flags & OFN_FILEMUSTEXIST))
+            setFileMode(QFileDialog::ExistingFile);
+        // Qt asks before overwriting unless told otherwise; Windows asks only on request.
+        if (!request.bOpen && !(request.flags & OFN_OVERWRITEPROMPT))
+            setOption(QFileDialog::DontConfirmOverwrite);
+    }
+
+protected:
+    // Returning without the base call leaves the dialog open with the name as typed, so the user
+    // can correct it.
+    void accept() override
+    {
+        const QStringList files = selectedFiles();
+        if (m_folderMustExist && !files.isEmpty()) {
+            const QString missing = MissingFolder(files.front());
+            if (!missing.isEmpty()) {
+                // Qt's own sentence for a missing directory, so that its translations apply.
+                const QString message = QFileDialog::tr(
+                    "%1\nDirectory not found.\nPlease verify the correct directory name was given.");
+                QMessageBox::warning(this, windowTitle(), message.arg(missing));
+                return;
+            }
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    bool m_folderMustExist;
+};
 
 // The implementation used when nothing is installed. It has no data members, so one shared
 // instance can serve every caller.
@@ -130,9 +180,7 @@
 
     std::optional<CString> FileDialog(CWnd* owner, const AFX_FILEDIALOG& request) override
     {
-        QFileDialog dialog(OwnerWidget(owner), afx::ToQt(request.title.str()), QString(), QtFilter(request.filter));
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        dialog.setAcceptMode(request.bOpen ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
+        FileRequestDialog dialog(OwnerWidget(owner), request);
         if (!request.defaultExt.IsEmpty())
             dialog.setDefaultSuffix(afx::ToQt(request.defaultExt.str()));
         if (!request.initialDir.IsEmpty())
